The font choice tests leave two promises loosely checked. The chooser test only counts coverage lookups, so it would still pass if later texts consulted the wrong family the same number of times. It should show which family is consulted, also when Chinese and Latin texts alternate. Choices for different requested families and caller's faces should be shown not to mix. The order of preference also needs cases where several families serve equally well, or lack equally many characters. A mistake in either would quietly put labels in the wrong face.

The font table in these tests is a fake that counts. Each call to coverage raises coverage_reads by one, misses included, and the name that was asked for is then used only to find the family. The chooser test takes a snapshot of that count after the first Chinese text in Tahoma, asks for three more Chinese texts, and requires that the count has grown by at most 3.

That bound is weaker than the comment beside it. The comment says that later Chinese texts in Tahoma check the remembered family only, which is a statement about one particular family. The count knows nothing about names. If each of the three texts read the coverage of Tahoma instead of 文泉驿微米黑, the difference would still be 3 and the bound would hold. The sum also hides how the reads are spread, because one text could cost three reads and the other two none.

The header of the program states the promise precisely: choices are remembered per requested family, fallback face and the scripts of the text, and painting a text costs a look-up and a check against one family's coverage. I therefore want the fake to keep the names it is asked for. The number of reads is still available as the size of the list, so nothing that the count could say is lost.

I replace the public counter with a private vector, reads_, and a member take_reads that returns its contents and leaves it empty. I could keep the list public and compare positions before and after, as the snapshot does now, but every check would then carry a start index. Taking the reads fits the question that these tests ask, namely what has been read since the last look. std::exchange does this in one expression, and it comes from the utility header, which the file needs anyway for std::pair.

A small helper, expect_at_most_one_read_of, does the check for one text. It takes the reads, requires that there is at most one, and requires that any read there is names the given family. I allow zero reads on purpose. The present bound is an upper limit too, and a chooser that kept the coverage itself would be no worse, so demanding exactly one read would pin down something that nobody promises.

In the test for one decision per family and script, the old bound of 3 for three texts becomes a bound of 1 for each text. This implies the old one, so no check is loosened. With the example above, where 停用快捷键 read Tahoma, the old lines see one more read and accept it. The new lines compare "Tahoma" with "文泉驿微米黑" and fail. Because the comparison happens inside a helper, I add a SCOPED_TRACE with the text so that a failure says which of the texts caused it.

Two scripts in turn deserve a test of their own. A chooser with room for only the latest choice could still give the right family for each text, but it would decide again at every switch from Chinese to Latin. I decide once for 主持音效 and once for Out: default, drop those reads, and then alternate the same two texts for two rounds. Each Chinese text may read only 文泉驿微米黑, and each Latin text may read only Tahoma. Repeating the identical texts means that the test does not depend on how punctuation is sorted into scripts.

The next test covers the other two parts of what a choice is remembered by. With Tahoma, 宋体 and Control Face installed, 停止 in Tahoma gives 宋体 without a caller's face and Control Face with one. The same text asked for in Control Face stays in Control Face. The last two answers are the same, but the third differs from the first, and that is enough to show that the requested family matters. Both Chinese families cover 停止, so checking the remembered family against the text would not reveal a choice that was shared by mistake. Only the family name reveals it, and a second round shows that the answers stay apart once all of them are remembered.

I also want the chooser to be exercised when no family covers the text. With Tahoma and One Han installed, 音效 and 音量 each contain 音, which One Han draws, and one character that it lacks. Tahoma lacks both characters. One Han is therefore right for each text, whether the chooser reuses the earlier choice or decides again. I assert only the family here and leave the reads alone, because the cost of a text that nothing covers is not clearly promised.

The parameterised cases need the same sharpening for the order of preference. The neighbouring case for the named Chinese faces installs 黑体 next to one CJK family that is not named, so it shows that a named face wins but says nothing about the order among named faces. I install SimHei, 黑体 and 宋体 in that order and expect 宋体, which comes first in chinese_faces. A second case installs Han B before Han A and expects Han B, so an alphabetical order would fail. A third puts the requested family last in the table, behind 宋体 and the caller's Control Face, and still expects the requested one.

Ties are the other half. The present case for a text that nothing covers has a clear winner: for 音效, Tahoma lacks two characters and One Han lacks one. A loop that let a later equal candidate replace an earlier one would give the same result. The header says that the family lacking the fewest characters is taken in the same order as before, so an equal count should leave the earlier candidate in place.

To build a tie I need a second partial coverage. other_han holds ASCII and 效, which is U+6548, and mirrors one_han, which holds ASCII and 音. Against 音效 both lack exactly one character. Four cases then let the tie be won by the requested family, by the caller's face, by a named Chinese face and by the platform's order. In the first three, the expected family is installed after its rival, so plain table order cannot produce the answer. In the fourth, One Han precedes Other Han, and replacing on equal counts would wrongly give Other Han. All four expect covers_text to be false.

One more case belongs to the order: a blank text. The neighbouring case keeps a missing family for a text of spaces and controls, but it passes no caller's face. I add one where the requested family is missing and the caller's face is Tahoma, which the desktop list has. The requested name should still come back with covers_text true, since there is no character for which another family would be needed.

The comments have to follow. The introduction says that the chooser tests count lookups, and the comment on FixedTable says that it counts how often coverage is asked for; both would be false once names are kept. The expectations rest on the header's wording and on the existing checks, and I make no claim about the order in which a fresh decision reads the families. That order is probably the order of preference, but pinning it would tie the tests to the way choose_family is written instead of to what it promises.

@@ -2,8 +2,9 @@
  * Checks how font_choice picks a family that can draw a given text. A fake FontTable lists
  * installed families, each with hand-made code-point coverage. Parameterised cases pass the
  * requested family, the text and a caller's face to choose_family, and compare the family and
- * whether it covers the text. The FontChooser tests count coverage lookups to show that a decision
- * is reused for later texts and made again when a remembered family lacks a character.
+ * whether it covers the text. The FontChooser tests look at which families' coverage was read to
+ * show that a decision is reused for later texts, and check that it is made again when a remembered
+ * family lacks a character and kept apart per requested family, caller's face and script.
  */
 #include "core/text/font_choice.h"
 
@@ -25,11 +26,13 @@
 const Coverage latin_and_chinese({{0x20, 0x7E}, {0xA0, 0x24F}, {0x3000, 0x303F}, {0x4E00, 0x9FFF}, {0xFF00, 0xFFEF}});
 // Covers one character of "音效", so it lacks fewer of that text than a family with no Chinese.
 const Coverage one_han({{0x20, 0x7E}, {0x97F3, 0x97F3}});  // ASCII and "音"
+// Covers the other character of "音效", so it lacks just as many of that text as one_han.
+const Coverage other_han({{0x20, 0x7E}, {0x6548, 0x6548}});  // ASCII and "效"
 
 using Fonts = std::vector<std::pair<std::string, Coverage>>;
 
-// Installed families in the platform's order; names match whatever their case, as GDI's do. Counts
-// how often a family's coverage is asked for.
+// Installed families in the platform's order; names match whatever their case, as GDI's do. Records
+// the families whose coverage is asked for.
 class FixedTable : public FontTable {
 public:
     // Names are kept in their own vector because families() returns a reference that must outlive
@@ -39,8 +42,8 @@
     }
     const std::vector<std::string>& families() override { return names_; }
     const Coverage* coverage(std::string_view family) override {
-        // Every lookup is counted, misses included.
-        ++coverage_reads;
+        // Every lookup is recorded under the name asked for, misses included.
+        reads_.emplace_back(family);
         // Lowers ASCII letters only, so non-ASCII names must match byte for byte.
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         for (const auto& [name, coverage] : fonts_)
@@ -50,12 +53,22 @@
         // An unknown family has no coverage, as with a font that is not installed.
         return nullptr;
     }
-    int coverage_reads = 0;
+    // Returns the families asked for since the last call, in the order of asking, and clears them.
+    std::vector<std::string> take_reads() { return std::exchange(reads_, {}); }
 
 private:
+    std::vector<std::string> reads_;
     Fonts fonts_;
     std::vector<std::string> names_;
 };
+
+// Checks that since the last take_reads() the table was asked for the coverage of `family` alone, and
+// once at most.
+void expect_at_most_one_read_of(FixedTable& table, const std::string& family) {
+    const std::vector<std::string> reads = table.take_reads();
+    EXPECT_LE(reads.size(), 1u);
+    for (const std::string& read : reads) EXPECT_EQ(read, family);
+}
 
 // A desktop's Wine with fonts-wine and fonts-liberation and a CJK font: Latin-only families first.
 const Fonts desktop = {{"Tahoma", latin_only}, {"Liberation Sans", latin_only}, {"文泉驿微米黑", latin_and_chinese}};
@@ -95,6 +108,15 @@
         ChoiceCase{"the named chinese faces come before others",
                    {{"Tahoma", latin_only}, {"Noto Sans CJK SC", latin_and_chinese}, {"黑体", latin_and_chinese}},
                    "Tahoma", "停止", "", "黑体", true},
+        ChoiceCase{"the named chinese faces keep their own order",
+                   {{"SimHei", latin_and_chinese}, {"黑体", latin_and_chinese}, {"宋体", latin_and_chinese}},
+                   "Tahoma", "停止", "", "宋体", true},
+        ChoiceCase{"families that are not named keep the platform's order",
+                   {{"Tahoma", latin_only}, {"Han B", latin_and_chinese}, {"Han A", latin_and_chinese}},
+                   "Tahoma", "停止", "", "Han B", true},
+        ChoiceCase{"the requested family comes before the caller's face and the named ones",
+                   {{"宋体", latin_and_chinese}, {"Control Face", latin_and_chinese}, {"Asked For", latin_and_chinese}},
+                   "Asked For", "停止", "Control Face", "Asked For", true},
         ChoiceCase{"the caller's face comes before the named ones",
                    {{"宋体", latin_and_chinese}, {"Control Face", latin_and_chinese}}, "Tahoma", "停止", "Control Face",
                    "Control Face", true},
@@ -103,10 +125,22 @@
                    true},
         ChoiceCase{"nothing covers: the family lacking fewest", {{"Tahoma", latin_only}, {"One Han", one_han}},
                    "Tahoma", "音效", "", "One Han", false},
+        // In the four ties below each Han family lacks one character of the text.
+        ChoiceCase{"nothing covers: the requested family wins a tie", {{"One Han", one_han}, {"Other Han", other_han}},
+                   "Other Han", "音效", "", "Other Han", false},
+        ChoiceCase{"nothing covers: the caller's face wins a tie", {{"One Han", one_han}, {"Other Han", other_han}},
+                   "Tahoma", "音效", "Other Han", "Other Han", false},
+        ChoiceCase{"nothing covers: a named chinese face wins a tie", {{"One Han", one_han}, {"黑体", other_han}},
+                   "Tahoma", "音效", "", "黑体", false},
+        ChoiceCase{"nothing covers: the platform's order settles a tie",
+                   {{"Tahoma", latin_only}, {"One Han", one_han}, {"Other Han", other_han}}, "Tahoma", "音效", "",
+                   "One Han", false},
         ChoiceCase{"nothing covers: an installed family rather than a missing one", {{"Tahoma", latin_only}}, "宋体",
                    "音效", "", "Tahoma", false},
         ChoiceCase{"nothing installed: the requested name", {}, "宋体", "音效", "", "宋体", false},
         ChoiceCase{"a blank text keeps even a missing family", desktop, "宋体", " \t\r\n", "", "宋体", true},
+        ChoiceCase{"a blank text does not turn to the caller's face", desktop, "No Such Family 7Q", " \t\r\n", "Tahoma",
+                   "No Such Family 7Q", true},
         ChoiceCase{"bytes that are not UTF-8 cost no crash", {{"Tahoma", latin_only}}, "Tahoma", "\xff\xfe\xe9",
                    "", "Tahoma", false}),
     [](const testing::TestParamInfo<ChoiceCase>& param_info) {
@@ -141,15 +175,53 @@
     FixedTable table(desktop);
     FontChooser chooser(table);
     EXPECT_EQ(chooser.family_for("Tahoma", "主持音效"), "文泉驿微米黑");
-    // A snapshot of the count, so later decisions are measured against it alone.
-    const int reads_for_the_first_decision = table.coverage_reads;
+    // Drops the reads of the first decision, so that only those of the later texts are checked.
+    table.take_reads();
     // Later Chinese texts in Tahoma check the remembered family only.
-    for (const char* text : {"搞笑音效", "停用快捷键", "生活类音效"}) EXPECT_EQ(chooser.family_for("Tahoma", text), "文泉驿微米黑");
-    // At most one coverage read for each of the three later texts.
-    EXPECT_LE(table.coverage_reads - reads_for_the_first_decision, 3);
+    for (const char* text : {"搞笑音效", "停用快捷键", "生活类音效"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(chooser.family_for("Tahoma", text), "文泉驿微米黑");
+        expect_at_most_one_read_of(table, "文泉驿微米黑");
+    }
     // Latin text in the same family is another script, and keeps it.
     EXPECT_EQ(chooser.family_for("Tahoma", "Out: default"), "Tahoma");
     EXPECT_EQ(chooser.family_for("Tahoma", "M C"), "Tahoma");
+}
+
+TEST(FontChooser, ScriptsInTurnKeepTheirOwnDecisions) {
+    FixedTable table(desktop);
+    FontChooser chooser(table);
+    EXPECT_EQ(chooser.family_for("Tahoma", "主持音效"), "文泉驿微米黑");
+    EXPECT_EQ(chooser.family_for("Tahoma", "Out: default"), "Tahoma");
+    table.take_reads();
+    // Both decisions are remembered, so going from one script to the other decides nothing again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(chooser.family_for("Tahoma", "主持音效"), "文泉驿微米黑");
+        expect_at_most_one_read_of(table, "文泉驿微米黑");
+        EXPECT_EQ(chooser.family_for("Tahoma", "Out: default"), "Tahoma");
+        expect_at_most_one_read_of(table, "Tahoma");
+    }
+}
+
+TEST(FontChooser, RequestedFamiliesAndFallbackFacesAreRememberedApart) {
+    FixedTable table({{"Tahoma", latin_only}, {"宋体", latin_and_chinese}, {"Control Face", latin_and_chinese}});
+    FontChooser chooser(table);
+    // Both Chinese families cover the text, so only the name shows a choice shared by mistake. The
+    // second round asks when every choice is already remembered.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(chooser.family_for("Tahoma", "停止"), "宋体");
+        EXPECT_EQ(chooser.family_for("Tahoma", "停止", "Control Face"), "Control Face");
+        EXPECT_EQ(chooser.family_for("Control Face", "停止"), "Control Face");
+    }
+}
+
+TEST(FontChooser, ATextNoFamilyCoversGetsTheOneLackingFewest) {
+    FixedTable table({{"Tahoma", latin_only}, {"One Han", one_han}});
+    FontChooser chooser(table);
+    // One Han draws only "音" of each text, and Tahoma draws neither character.
+    for (const char* text : {"音效", "音量", "音效"}) EXPECT_EQ(chooser.family_for("Tahoma", text), "One Han");
 }
 
 TEST(FontChooser, ATextTheRememberedFamilyLacksIsDecidedAnew) {
